In bench_battle.cpp, the save benchmarks each repeat the same steps to create a 60 x 60 battle, make it the running one, set it up and hand over its ownership before playing to the first turn. State those steps once, so the ownership handover cannot go wrong in one copy. What the benchmarks measure must not change.

Both save benchmarks prepare their battle with the same sequence. They make a Battle in a unique_ptr, store its raw pointer in battleScape, call initialize with 60, 60 and a depth, and then pass *battle.release() to playToFirstTurn. Only the depth differs, 4 in one benchmark and 6 in the other. The release is easy to overlook because it sits inside the condition of an if, and only one of the two places explains it. Until that call, the unique_ptr and battleScape both hold the same pointer, and BenchWorld's destructor frees whatever battleScape holds. A copy that forgot the release would therefore delete the battle twice.

I let playToFirstTurn take the depth and do the whole job: create the battle, assign battleScape, initialize it and step it. Keeping the Battle& parameter and adding a second helper for the creation would leave two calls that always go together. Since battleScape owns the battle from the moment it is assigned, a unique_ptr inside the function would only have to be released again, so a plain new is simpler. Binding the result to a reference called battle leaves the stepping loop and the final phase test as they are.

With depth 4, the present code calls initialize(60, 60, 4) and then steps the battle until getPhase() is PHASE_FACTION_ACTS, for at most 1000 steps. playToFirstTurn(4) makes the same calls in the same order, and playToFirstTurn(6) does the same with initialize(60, 60, 6). The return value of initialize is ignored today, and I keep it that way. A battle that does not reach the phase still gives false, and both callers still skip with "the battle did not reach its first turn".

The call must stay where the sequence stands now, because one benchmark changes the working folder just before it and restores it on the early return. No new test is needed. Running both save benchmarks should show that they still get past the first-turn check and report the same unit counts.

@@ -181,9 +181,14 @@
     EntityData* unitKind = nullptr;
 };
 
-/// Update steps from the battle's set-up until its first side acts, as play reaches the first
-/// turn (round 1): a battle is saved only while a side acts. False when it never gets there.
-bool playToFirstTurn(Battle& battle) {
+/// Sets up a 60 x 60 battle of the given depth as the running one and updates it until its first
+/// side acts, as play reaches the first turn (round 1): a battle is saved only while a side acts.
+/// False when it never gets there.
+bool playToFirstTurn(int depth) {
+    // battleScape alone owns the battle, so BenchWorld's destructor frees it on an early return too.
+    Battle& battle = *new Battle();
+    battleScape = &battle;
+    battle.initialize(60, 60, depth);
     // The phase is tested before each update, so a battle already there is not stepped. The return
     // tests it once more, because the loop may also end at its cap of 1,000 steps.
     for (int step = 0; step < 1000 && battle.getPhase() != PHASE_FACTION_ACTS; ++step) battle.update();
@@ -229,12 +234,7 @@
             battleScape->getFaction(i % 3)->addMember(unit->getHandle(), true);
         }
     };
-    auto battle = std::make_unique<Battle>();
-    battleScape = battle.get();
-    battle->initialize(60, 60, 4);
-    // From here battleScape alone owns the battle, so BenchWorld's destructor frees it on the
-    // early return too.
-    if (!playToFirstTurn(*battle.release())) {
+    if (!playToFirstTurn(4)) {
         state.SkipWithError("the battle did not reach its first turn");
         return;
     }
@@ -285,10 +285,7 @@
     // The save file's name is a relative path, so the save lands in the scratch folder. Each way
     // out must restore the old folder before BenchWorld deletes this one.
     std::filesystem::current_path(world.folder);
-    auto battle = std::make_unique<Battle>();
-    battleScape = battle.get();
-    battle->initialize(60, 60, 6);
-    if (!playToFirstTurn(*battle.release())) {
+    if (!playToFirstTurn(6)) {
         state.SkipWithError("the battle did not reach its first turn");
         std::filesystem::current_path(previous);
         return;
